When the settings file cannot be made ready for saving, because its folder cannot be created, the file cannot be created or its permissions cannot be set, the operator only reads that the settings could not be saved to a path. The message should also give the system's reason, and name the folder when the folder is at fault, so that the operator knows what to put right.

`prepareOwnerOnlyFile` has three ways to fail: `QDir().mkpath` does not create the folder, `QFile::open` does not create the file, or `QFile::setPermissions` is refused. All three end in the same bare `false`. `Write_Registry` therefore has nothing to add to "Unable to save the settings to " and the path. The reason is known at the moment of failure, at least for the two `QFile` steps, but it is dropped together with the local `QFile` object. The station writes its settings through this function, so this message is what the operator has to work with.

I let the helper fill a `QString &error` alongside its `bool` result, and the caller appends that text after a colon. The alternative is to show a message inside the helper at each failure, but that would repeat the path and the opening words three times. The existing beginning of the message stays as it is, with its `loc::text` lookup. The reasons come from the system and from Qt, so I need no new English texts that the language data would have to hold.

The two `QFile` steps are simple: one `QFile` object serves both opening and setting permissions, and its `errorString()` describes whichever step failed. The static `setPermissions` call has to become the member call, because the static one leaves no object to ask. The folder is harder, since `mkpath` returns only a `bool`. Carrying on to `open` after a failed `mkpath` would yield some text, but possibly a misleading one: a folder refused for lack of rights would show up as a missing file or directory. `std::filesystem::create_directories` with a `std::error_code` also creates missing parents, accepts a folder that already exists, and reports the actual cause. I put the folder's path before that cause, because the reason then concerns the folder and not the settings file.

Take the path `/tmp/t/Quorvel.ini/inside.ini`, where `/tmp/t/Quorvel.ini` is an ordinary file. Today the message is "Unable to save the settings to /tmp/t/Quorvel.ini/inside.ini". With the change it continues with ": /tmp/t/Quorvel.ini: Not a directory" on an English system. If instead the folder exists but is not writable and the file is missing, `open` fails and the message ends in ": Permission denied", without a folder name. The return value is `false` in both cases, before and after.

The console tests already expect `false` for a path inside an ordinary file. A further test could record the message for that path and check that it still starts with the present words and that the folder's path follows the colon. It should not compare the system's wording, which may depend on the locale. Errors that `QSettings` meets once it is writing are a separate matter, because it offers a status and no system reason, so I leave those alone.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace station {
 
@@ -18,19 +20,32 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Creates the file empty and owner-only before the first write, so the mail
-// password is never readable by others, not even for a moment.
-bool prepareOwnerOnlyFile(const QString &path)
+// password is never readable by others, not even for a moment. When that
+// fails, returns false with the system's reason in error.
+bool prepareOwnerOnlyFile(const QString &path, QString &error)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    std::error_code folderError;
+    std::filesystem::create_directories(info.filesystemAbsolutePath(), folderError);
+    if (folderError) {
+        // Name the folder: the reason is not about the file itself.
+        error = info.absolutePath() + QStringLiteral(": ")
+                + QString::fromStdString(folderError.message());
         return false;
+    }
+    QFile f(path);
     if (!info.exists()) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = f.errorString();
             return false;
+        }
         f.close();
     }
-    return QFile::setPermissions(path, kOwnerOnly);
+    if (!f.setPermissions(kOwnerOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +115,10 @@
 
 bool Settings::Write_Registry(const QString &path) const
 {
-    if (!prepareOwnerOnlyFile(path)) {
-        core::messages().error(loc::text("Unable to save the settings to ") + path);
+    QString error;
+    if (!prepareOwnerOnlyFile(path, error)) {
+        core::messages().error(loc::text("Unable to save the settings to ") + path
+                               + QStringLiteral(": ") + error);
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
